In the page parser, _takeSpan and _takeTagSpan each carry their own copy of the rules for limiting the end to the page and advancing _covered. They differ only in how the resulting text is stored. Besides that, five functions spell out the same conversion of the source size to get the end of the page. A correction to the covering rule could easily reach one function and miss the other, and the stored source would then lose or repeat bytes. Please state each rule once. Parsing results and the parser's declared interface must stay exactly as they are.

The parser stores source by position: _covered marks how far the page has been handed out, and _takeSpan and _takeTagSpan hand out the bytes from there to a given end. Both do the same four things. They limit end to the size of _source, return an empty SourceText when end is not past _covered, build a text of end - _covered bytes, and set _covered to end. The only real difference is the construction: _takeSpan uses the ordinary SourceText constructor, while _takeTagSpan uses SourceText::span, which keeps even a short start tag as a span of the page.

That duplication matters because the arithmetic carries the guarantee that each byte is taken once. Start tags go through _takeTagSpan, while end tags and other blocks go through _takeSpan, and both move the same _covered. If the two copies ever disagree about the limit or the comparison, one kind of markup would skip or repeat bytes that the other kind then builds on. The comment explaining the rule also sits in _takeSpan only, so someone reading _takeTagSpan has to work out that the same rule applies.

A smaller repetition goes with it. The expression static_cast<unsigned long>(_source.size()) appears in both of these functions and also in _tokenEnd, _nextInTag and _quotedValue. In the last three it means that markup which is never closed runs to the end of the page, but the cast itself doesn't say so. I want one named function for that position, called pageEnd, and one for the covering step, called coverUpTo.

The natural home for the covering step would be a private member, but that needs a declaration in the class header, and the parser's declared interface is meant to stay as it is. File-local functions in an unnamed namespace do the job just as well. They can't reach private members, so coverUpTo receives the source, a reference to the covered position and the requested end, and pageEnd receives only the source. Passing covered by non-const reference makes it plain in the signature that the position moves.

I also considered building _takeSpan on top of _takeTagSpan, or giving one shared function a flag. The first would produce a span and then have to turn a short one into a text kept in place, which is extra work and hides the difference between the two. A flag would put the storage decision inside the function that should only count bytes. Having coverUpTo return just the length leaves each caller with its own construction, which is exactly the part that differs. Each caller has to save _covered before the call, because that old value is the start of the text.

As an example, take a page of 30 bytes with _covered at 10 and a call to _takeSpan(25). At present end stays 25, the text covers 15 bytes from offset 10, and _covered becomes 25. With the shared step, start is 10, coverUpTo returns 15 and sets _covered to 25, and the text is built from the same offset and length. A following _takeSpan(20) returns an empty text and leaves _covered at 25 both ways, since 20 is not greater than 25. A following _takeTagSpan(40) is limited to 30, so it gives 5 bytes from offset 25 and moves _covered to 30 in both forms.

For an unterminated token on the same page, token->end is Lexer::NOT_FOUND and _tokenEnd returns 30, now through pageEnd. I keep its three-part condition as it stands. Folding it into a single std::min with the page size looks tempting, but NOT_FOUND is 0xFFFFFFFF, and where unsigned long is wider than 32 bits a source larger than that value would no longer be recognised as running to its end. For the same reason coverUpTo compares end with source.size() itself and converts only afterwards, as the two functions do today.

The zero-length case deserves care. When coverUpTo returns 0, both callers return a default SourceText and never build a span of length 0, so the empty result is made the same way as before. The one difference in order is that _covered now moves before the text is constructed. Neither construction reads _covered after that, because the start has already been saved, so a completed call gives the same text and the same position.

The explanation with 10 and 25 moves to coverUpTo and is reworded to describe the returned length, since that is where the rule now lives. The comment in _tokenEnd about mapping NOT_FOUND to the text's size remains true and can stay. No caller has to change, because the signatures of all five member functions are untouched.

No new behaviour needs a test, so the existing parser tests should pass unmodified. If I wanted extra protection, I would pin down that a page with a short start tag, an end tag and a last tag that never closes writes back byte for byte. That page exercises both span functions and the end-of-page position together. A start tag of a few bytes is a useful choice there, because it would probably expose an accidental swap of the two constructions when its place in the page is asked for.

@@ -11,6 +11,34 @@
 #include "tree/Document.h"
 #include "tree/Element.h"
 #include "base/StringUtil.h"
+
+// --- page positions ---------------------------------------------------------------
+
+namespace {
+
+// The end of the page as a token position: where markup that is never closed
+// ends.
+unsigned long pageEnd(const std::string& source)
+{
+    return static_cast<unsigned long>(source.size());
+}
+
+// Moves covered on to end, or to the end of the page when end lies past it,
+// and returns how many bytes that takes.  Each byte is taken once: with
+// covered at 10 and end 25, covered becomes 25 and 15 is returned, and a
+// later end of 25 or less returns 0 and leaves covered alone.
+unsigned long coverUpTo(const std::string& source, unsigned long& covered, unsigned long end)
+{
+    if (end > source.size())
+        end = pageEnd(source);
+    if (end <= covered)
+        return 0;
+    const unsigned long length = end - covered;
+    covered = end;
+    return length;
+}
+
+} // namespace
 
 // --- entry ----------------------------------------------------------------------
 
@@ -160,32 +188,22 @@
     // The lexer ends an unterminated construct at NOT_FOUND; mapping that to the text's size makes
     // such markup run to the end of the page.
     if (!token || token->end == Lexer::NOT_FOUND || token->end > _source.size())
-        return static_cast<unsigned long>(_source.size());
+        return pageEnd(_source);
     return token->end;
 }
 
 pagedom::SourceText HTMLParser::_takeSpan(unsigned long end)
 {
-    if (end > _source.size())
-        end = static_cast<unsigned long>(_source.size());
-    // Each byte is taken once: with _covered at 10 and end 25, a 15-byte span is returned and
-    // _covered becomes 25, and a later end of 25 or less returns empty text.
-    if (end <= _covered)
-        return pagedom::SourceText();
-    pagedom::SourceText text(_page, _covered, end - _covered);
-    _covered = end;
-    return text;
+    const unsigned long start = _covered;
+    const unsigned long length = coverUpTo(_source, _covered, end);
+    return length ? pagedom::SourceText(_page, start, length) : pagedom::SourceText();
 }
 
 pagedom::SourceText HTMLParser::_takeTagSpan(unsigned long end)
 {
-    if (end > _source.size())
-        end = static_cast<unsigned long>(_source.size());
-    if (end <= _covered)
-        return pagedom::SourceText();
-    pagedom::SourceText text = pagedom::SourceText::span(_page, _covered, end - _covered);
-    _covered = end;
-    return text;
+    const unsigned long start = _covered;
+    const unsigned long length = coverUpTo(_source, _covered, end);
+    return length ? pagedom::SourceText::span(_page, start, length) : pagedom::SourceText();
 }
 
 unsigned long HTMLParser::_takeBlock(std::string* text, unsigned long* textStart)
@@ -211,7 +229,7 @@
         unsigned long kind = peekKind(0);
         // End of input is only peeked, not consumed, so the main loop still sees it.
         if (kind == Lexer::TOKEN_EOF) {
-            end = static_cast<unsigned long>(_source.size());
+            end = pageEnd(_source);
             return false;
         }
         nextToken();
@@ -234,5 +252,5 @@
             return end;
         end = _tokenEnd(getToken());
     }
-    return static_cast<unsigned long>(_source.size());
-}
+    return pageEnd(_source);
+}
